The CP/M processor tests spell out the same checks again and again. TST8080 and 8080PRE have nearly identical bodies, the `--cpu 8080` test repeats them once more, and the counts 648 and 1059 each stand in two places. Comparisons with pinned output and searches for a message are also written by hand each time. A correction to one copy can easily miss the others. Please state each shared expectation once, keeping the test names, the `zavcpm` arguments and all present checks, and let a failed search say which text it wanted as well as what it searched.

The tests for TST8080 and 8080PRE do the same four things: run the program with `--stats`, expect status 0, expect the output that `Silicon` returns, and look for an instruction count in `run.err`. Only the program name and the count differ. `ChipCpmTest` then does these four things again, with `--cpu 8080` in front of the other arguments. So one expectation, that a program behaves as on silicon, is written out in three bodies.

The data is duplicated along with the logic. The count 648 stands in the string `"instructions: 648\n"` in the TST8080 test and again in `SiliconRUN{"TST8080", "648"}`, and 1059 is repeated in the same way for 8080PRE. Nothing connects the copies. If one of these programs were replaced by another build, someone would have to know that its count lives in two places.

A second group compares with pinned output. The CPUTEST test, the 8080EXM test and `MachineModelByNameIsTheDefault` each run a program, expect status 0 and compare `run.out` with `Pinned` for the same program name. In the first two, the status check sits at the top and the comparison at the very bottom, with the finer checks between them, so it takes a moment to see that they share anything with the third.

The smallest repeated piece is the search. `EXPECT_NE(x.find(y), std::string::npos) << x` appears in the silicon tests, twice in the CPUTEST test, in the CRC check and in the bad-argument loop. It is awkward to read, because a positive expectation is phrased as an inequality with `npos`. It also reports poorly: the streamed text shows what was searched, but the wanted string appears only as the source expression inside the macro.

I start with that piece. `Contains` takes the text and the wanted part and returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and carries its own message. This is better than a plain `bool`, which would reduce a failure to "false" unless each caller kept streaming the text by hand. Googlemock has a ready matcher for substrings, but these tests include only gtest, and I do not want a new library for one function.

Take the TST8080 test with a `run.err` that says `instructions: 650`. At present the search gives `npos`, the assertion fails, and the message shows two equal positions followed by the error text. With `Contains` the same input fails too, but the message first quotes the wanted `instructions: 648` and then prints the text it was not found in. With `instructions: 648` and the line end present, both forms pass.

Next comes the run itself. `RunOK` appends the program's path to the options it receives, calls `RunCPM`, expects status 0 and returns the result. The two expectations build on it: `ExpectSILICON` compares with the silicon transcript and checks the count, while `ExpectPINNED` compares with the pinned output. Keeping the status check in `RunOK` means that neither of them can forget it.

The order of the arguments deserves care, because these tests also exercise the command line. `ExpectSILICON` puts `--stats` after the options it is given, and `RunOK` puts the program last. For the chip run of TST8080 this gives `--cpu`, `8080`, `--stats` and then the program path, which is exactly the present sequence. For the machine run it gives `--stats` and the path, again as now. The run that names the default model still passes `--cpu`, `zavik` and the path.

`SiliconRUN` already pairs a program with its count, so it is the natural argument for `ExpectSILICON`. It has to move up to stand before its first use, and `PrintTo` and `SiliconRunNAME` move with it, which leaves a single anonymous namespace. TST8080 and 8080PRE become two named constants, used both by the machine tests and by the parameter list. The counts for CPUTEST and 8080EXM are used only once, so they stay inline in that list.

I considered folding the two machine tests into the parameterised suite by giving `SiliconRUN` a field for the options. That would save a few more lines, but it would rename `Tst8080PassesExactly` and `Prelim8080PassesExactly`. Test names are what people filter on, and probably what a build script would refer to if it treats the long runs specially. Two one-line tests with their present names cost almost nothing.

`ExpectPINNED` returns the program's output, because CPUTEST and 8080EXM go on to inspect it. The CPUTEST test still compares the part before the final OK line with silicon, and still looks for the register message and the test number in the rest. The exerciser test still splits the output into lines and counts 2 groups that pass and 23 that do not. `MachineModelByNameIsTheDefault` needs nothing beyond the comparison and ignores the returned string.

One consequence is a change of order. The pinned comparison now comes before the finer checks instead of after them. That is a small gain: both tests contain an `ASSERT`, on the transcript's length or on the number of lines, and today a failure there returns before the pinned comparison is reached. Suppose the exerciser printed one line too few: at present only the size mismatch is reported, whereas afterwards the full comparison with the pinned output is reported as well.

A cost of shared helpers is that a failure's line number points into the helper rather than the test. I accept this here. Googletest prints the full test name with each failure, and each of these tests runs a single program, so the name is enough to find the cause. In the bad-argument loop, where many cases share one test, the `SCOPED_TRACE` stays, and the `Contains` call is made in the loop itself, so its line number remains direct.

No new test is needed, since the expectations are the same ones in fewer places. What has to hold is that nothing is loosened: status, output and count for each silicon run, status and pinned output for each pinned run, and the exact wanted strings in each search. The strings that choose a branch in the exerciser loop are conditions rather than expectations, so I leave those as ordinary `find` calls.

@@ -34,40 +34,69 @@
 std::string Silicon(const char* name) { return ReadPATH(fs::path(ZAV_CPU_TESTS) / "expected" / (std::string(name) + ".out")); }
 std::string Pinned(const char* name) { return ReadPATH(fs::path(ZAV_TEST_DATA) / "cpu" / (std::string(name) + ".out")); }
 
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A program and the number of instructions that a silicon-exact core runs for it.
+struct SiliconRUN {
+  const char* program;
+  const char* instructions;
+};
+
+// These two run as on silicon under either flag model.
+constexpr SiliconRUN TST8080_RUN = {"TST8080", "648"};
+constexpr SiliconRUN PRE8080_RUN = {"8080PRE", "1059"};
+
+void PrintTo(const SiliconRUN& run, std::ostream* out) { *out << run.program; }
+std::string SiliconRunNAME(const ::testing::TestParamInfo<SiliconRUN>& run) { return run.param.program; }
+
+// Runs a test program, after any options for zavcpm, and expects status 0.
+RunRESULT RunOK(const char* program, std::vector<std::string> args) {
+  args.push_back(Program(program));
+  RunRESULT run = RunCPM(args);
+  EXPECT_EQ(run.status, 0);
+  return run;
+}
+
+// Expects exactly silicon's output, after exactly silicon's instructions.
+void ExpectSILICON(const SiliconRUN& expected, std::vector<std::string> options = {}) {
+  options.push_back("--stats");
+  const RunRESULT run = RunOK(expected.program, options);
+  EXPECT_EQ(run.out, Silicon(expected.program));
+  EXPECT_TRUE(Contains(run.err, std::string("instructions: ") + expected.instructions + "\n"));
+}
+
+// Expects the output pinned for this machine's flag rules, and returns what was printed.
+std::string ExpectPINNED(const char* program, const std::vector<std::string>& options = {}) {
+  const RunRESULT run = RunOK(program, options);
+  EXPECT_EQ(run.out, Pinned(program));
+  return run.out;
+}
+
 }  // namespace
 
-TEST(CpmProgramTest, Tst8080PassesExactly) {
-  const RunRESULT run = RunCPM({"--stats", Program("TST8080")});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Silicon("TST8080"));
-  EXPECT_NE(run.err.find("instructions: 648\n"), std::string::npos) << run.err;
-}
+TEST(CpmProgramTest, Tst8080PassesExactly) { ExpectSILICON(TST8080_RUN); }
 
-TEST(CpmProgramTest, Prelim8080PassesExactly) {
-  const RunRESULT run = RunCPM({"--stats", Program("8080PRE")});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Silicon("8080PRE"));
-  EXPECT_NE(run.err.find("instructions: 1059\n"), std::string::npos) << run.err;
-}
+TEST(CpmProgramTest, Prelim8080PassesExactly) { ExpectSILICON(PRE8080_RUN); }
 
 TEST(CpmProgramTest, CputestStopsAtItsFirstAuxiliaryCarryCheck) {
-  const RunRESULT run = RunCPM({Program("CPUTEST")});
-  EXPECT_EQ(run.status, 0);
+  const std::string out = ExpectPINNED("CPUTEST");
   const std::string silicon = Silicon("CPUTEST");
   const std::string ok_line = "CPU TESTS OK\r\n";
   ASSERT_GE(silicon.size(), ok_line.size());
   const std::string before = silicon.substr(0, silicon.size() - ok_line.size());
-  EXPECT_EQ(run.out.substr(0, before.size()), before);
-  const std::string after = run.out.substr(std::min(before.size(), run.out.size()));
-  EXPECT_NE(after.find("REGISTER f CONTAINS 46H\r\nBUT SHOULD CONTAIN 56H\r\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("TEST NUMBER  0011H\r\n"), std::string::npos) << after;
-  EXPECT_EQ(run.out, Pinned("CPUTEST"));
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  const std::string after = out.substr(std::min(before.size(), out.size()));
+  EXPECT_TRUE(Contains(after, "REGISTER f CONTAINS 46H\r\nBUT SHOULD CONTAIN 56H\r\n"));
+  EXPECT_TRUE(Contains(after, "TEST NUMBER  0011H\r\n"));
 }
 
 TEST(CpmProgramTest, Exerciser8080PassesLxiAndMviAndPinsTheOtherCrcs) {
-  const RunRESULT run = RunCPM({Program("8080EXM")});
-  EXPECT_EQ(run.status, 0);
-  const std::vector<std::string> ours = SplitLINES(run.out), silicon = SplitLINES(Silicon("8080EXM"));
+  const std::vector<std::string> ours = SplitLINES(ExpectPINNED("8080EXM"));
+  const std::vector<std::string> silicon = SplitLINES(Silicon("8080EXM"));
   ASSERT_EQ(ours.size(), silicon.size());
   int passed = 0, failed = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
@@ -86,46 +115,24 @@
       // The exerciser prints its silicon CRC as the one it expected.
       const std::string crc = silicon[i].substr(silicon[i].find("crc is:") + 7, 8);
       EXPECT_EQ(ours[i].substr(0, name.size()), name);
-      EXPECT_NE(ours[i].find("ERROR **** crc expected:" + crc + " found:"), std::string::npos) << ours[i];
+      EXPECT_TRUE(Contains(ours[i], "ERROR **** crc expected:" + crc + " found:"));
       ++failed;
     }
   }
   EXPECT_EQ(passed, 2);
   EXPECT_EQ(failed, 23);
-  EXPECT_EQ(run.out, Pinned("8080EXM"));
 }
-
-namespace {
-
-struct SiliconRUN {
-  const char* program;
-  const char* instructions;
-};
-
-void PrintTo(const SiliconRUN& run, std::ostream* out) { *out << run.program; }
-std::string SiliconRunNAME(const ::testing::TestParamInfo<SiliconRUN>& run) { return run.param.program; }
-
-}  // namespace
 
 class ChipCpmTest : public ::testing::TestWithParam<SiliconRUN> {};
 
-TEST_P(ChipCpmTest, PrintsExactlyWhatSiliconPrints) {
-  const RunRESULT run = RunCPM({"--cpu", "8080", "--stats", Program(GetParam().program)});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Silicon(GetParam().program));
-  EXPECT_NE(run.err.find(std::string("instructions: ") + GetParam().instructions + "\n"), std::string::npos) << run.err;
-}
+TEST_P(ChipCpmTest, PrintsExactlyWhatSiliconPrints) { ExpectSILICON(GetParam(), {"--cpu", "8080"}); }
 
 INSTANTIATE_TEST_SUITE_P(Chip8080, ChipCpmTest,
-                         ::testing::Values(SiliconRUN{"TST8080", "648"}, SiliconRUN{"8080PRE", "1059"},
-                                           SiliconRUN{"CPUTEST", "33971128"}, SiliconRUN{"8080EXM", "2919050420"}),
+                         ::testing::Values(TST8080_RUN, PRE8080_RUN, SiliconRUN{"CPUTEST", "33971128"},
+                                           SiliconRUN{"8080EXM", "2919050420"}),
                          SiliconRunNAME);
 
-TEST(CpmProgramTest, MachineModelByNameIsTheDefault) {
-  const RunRESULT run = RunCPM({"--cpu", "zavik", Program("CPUTEST")});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Pinned("CPUTEST"));
-}
+TEST(CpmProgramTest, MachineModelByNameIsTheDefault) { ExpectPINNED("CPUTEST", {"--cpu", "zavik"}); }
 
 TEST(CpmRunnerTest, BadArgumentsAndUnreadableFiles) {
   // One byte more than fits between 0100h and the top of the program's RAM at F000h.
@@ -154,7 +161,7 @@
     const RunRESULT run = RunCPM(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.err_has));
   }
   fs::remove(big);
 }
